The history tests check how many revisions are kept, their numbers and their summaries, but they hardly check what a kept revision contains when the model reads it back. A revision could be listed correctly and still give the wrong port, accounts or passwords. Please have the tests verify the full configuration of every kept revision after each front end's write, after history resumes from a zero bound, after the hundred-revision limit drops one, and after the size bound drops older ones. Revisions just outside the kept range must be refused. Failures should say what differs without showing a password.

The history lets a configuration be listed, compared and restored, and these tests look at it mostly through the command line. `History()` parses the JSON rows, and a row carries a number and a summary, not a configuration. A check such as `history[1]["summary"]` therefore says what the write claimed to change, and nothing about what the model rebuilds for that revision.

That matters because of how revisions are stored. Only the newest configuration exists in full. Each revision keeps what its write replaced, and `ConfigurationAt` puts the replaced parts back, newest first. The summary is a separate value beside that undo record, so a correct summary can sit on top of a wrong or incomplete one. Where the bounds drop old revisions, the risk is greater still, because the remaining chain has to work without them.

The zero-bound test shows the gap with concrete values. It ends with two rows, the first numbered 3 and marked initial, the second with the summary "ServerTCPPort 6112 → 6113". Suppose `ConfigurationAt` returned port 6113 for revision 3 because the undo part was not applied. The present checks at the end of that test would still pass, since they read only numbers, the initial mark and the summary. With the new check, the expected state of revision 3 has port 6112, so the comparison fails and its message contains "ServerTCPPort: 6112 / 6113".

I want one check that takes the number of the oldest revision and the expected configurations in order. It asks `ListRevisions` for what is kept, requires the same count and consecutive numbers, and compares what `ConfigurationAt` returns for each. That fits the fixture, where the other shared helpers already live, and each test then only has to say which states it expects.

Another way would be to run `export` after a rollback to each revision. That writes to the store, adds revisions of its own and, in the hundred-revision test, pushes out the very revisions I want to examine. Reading through the model leaves the history as it is, so the check can run in the middle of a test without disturbing what follows.

For equality I use `CompareConfigurations` rather than a field-by-field comparison written in the test. It covers the eight settings, the fields of each account including the password, and the order of the accounts, and `Empty()` is true only when none of those differ. `TUserItem` has no equality operator, so a comparison of my own would have to repeat the field list and could fall behind it. The cost is that a fault in the comparison itself could hide a difference, but the expected states come from `LoadStoredConfiguration` or from ports fixed by the test, so the two sides remain independent enough.

The failure message deserves some care. A bare false would leave whoever reads it guessing among many revisions, so the comparison returns an `AssertionResult` that names the differing settings with both values, the differing accounts, and a change of order. For accounts it prints the name alone. The comparison only says that a password changed, and the message does not repeat even that, so no password text reaches the test output. Names and values are in code page 1251 and go through `cp1251::ToUtf8` first.

`ConfigurationAt` can also hand back the configuration the store holds now, read in the same state. I pass that argument on each call and expect the newest kept number and the last expected state, whichever revision was asked for. This catches an implementation that applies the undo parts to the object it returns as current.

The edges of the kept range belong in the same check. The number after the newest must be refused, and so must the number before the oldest when the oldest is above 0. For a first revision of 0 there is no smaller number, and since `StoreRevision` is unsigned, subtracting 1 would wrap around, so that case is skipped. I use `EXPECT_ANY_THROW` because only the refusal matters here; the wording of the message is a matter for the commands.

In the test of the front ends, the state is remembered before the first write and after each one, and the check runs inside the loop. After n writes the history must hold revisions 0 to n. Running it each time, not only at the end, shows that an older revision still reads the same after a later write adds another undo part on top, including the window's save.

In the hundred-revision test the useful moment is after the rollback to 51, when 52 has become the oldest. At present those lines check the restored port 7051, the first number 52 and the refusal of 51. The new expectation is a hundred states: revisions 52 to 150 with ports 7052 to 7150, and revision 151 with 7051 again. Asking for revision 52 must thus give port 7052, which requires every newer undo part to be applied, while 51 must be refused.

The size-bound test gets the same treatment after its last small write. Revision 4 must hold all the imported accounts with port 6112, revision 5 the same accounts with 6113, and revision 3 must be refused. I derive the older state from the current one by setting the port back, because that write sets nothing else. The class comment also has to mention this reading, as it describes how the tests look at the store. The program itself does not change, and the existing checks stay in place.

@@ -28,7 +28,8 @@
 // readings: the exported document, which stands for the whole configuration, and the JSON history,
 // whose rows run from oldest to newest. The first recorded write also stores the state it found,
 // as a row marked initial, so one write gives two rows. Tests that need exact control of bounds or
-// settings go to the store directly.
+// settings go to the store directly, and ExpectKept reads there, through the model, what each kept
+// revision holds.
 class HistoryTest : public CliFixture {
  protected:
   void SetUp() override { StoreThreeAccounts(); }
@@ -52,6 +53,52 @@
   void Ok(std::vector<std::string> args, const std::string& moreInput = "") {
     const CliResult result = Admin(std::move(args), moreInput);
     ASSERT_EQ(result.code, ExitDone) << result.err;
+  }
+
+  // The configuration in the store with its revision, read through the model.
+  StoredConfiguration Current() {
+    auto store = Store();
+    return LoadStoredConfiguration(*store);
+  }
+
+  // Uses the program's own comparison, in which passwords and the order of the accounts count too.
+  // The failure names what differs; of an account it gives the name only, never a password.
+  static ::testing::AssertionResult Same(const ConfigSnapshot& expected, const ConfigSnapshot& actual) {
+    TUserListClass expectedUsers;
+    for (const TUserItem& user : expected.users) expectedUsers.AddUser(user);
+    TUserListClass actualUsers;
+    for (const TUserItem& user : actual.users) actualUsers.AddUser(user);
+    const ConfigDiff diff = CompareConfigurations(expected.settings, expectedUsers, actual.settings, actualUsers);
+    if (diff.Empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const SettingChange& setting : diff.settings) {
+      failure << setting.name << ": " << cp1251::ToUtf8(setting.before) << " / " << cp1251::ToUtf8(setting.after)
+              << "; ";
+    }
+    for (const AccountChange& account : diff.accounts) failure << "account " << cp1251::ToUtf8(account.name) << "; ";
+    if (diff.orderChanged) failure << "the accounts stand in another order";
+    return failure;
+  }
+
+  // The history must keep exactly as many revisions as there are states, numbered from `first` on,
+  // and each must hold its state. Only reads, so a test may call it between its writes.
+  void ExpectKept(StoreRevision first, const std::vector<ConfigSnapshot>& states) {
+    auto store = Store();
+    const std::vector<RevisionInfo> kept = ListRevisions(*store);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), states.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].number);
+      EXPECT_EQ(kept[i].number, first + i);
+      StoredConfiguration current;
+      EXPECT_TRUE(Same(states[i], ConfigurationAt(*store, kept[i].number, &current)));
+      // Whichever revision is asked for, the configuration given beside it is the store's own.
+      EXPECT_EQ(current.revision, kept.back().number);
+      EXPECT_TRUE(Same(states.back(), current.snapshot));
+    }
+    // The numbers next to the kept ones are refused; below revision 0 there is none.
+    if (first > 0) EXPECT_ANY_THROW(ConfigurationAt(*store, first - 1));
+    EXPECT_ANY_THROW(ConfigurationAt(*store, kept.back().number + 1));
   }
 
   // The stream is a temporary, closed at the end of its statement, so the file is complete before
@@ -140,10 +187,14 @@
   };
 
   std::vector<std::string> exports{Export()};
+  std::vector<ConfigSnapshot> states{Current().snapshot};
   for (const Write& write : writes) {
     SCOPED_TRACE(write.frontEnd);
     write.run();
     exports.push_back(Export());
+    states.push_back(Current().snapshot);
+    // Checked after every write: the older revisions must stay what they were under each new one.
+    ExpectKept(0, states);
     // With n writes done there are n + 1 exports, so the store must stand at revision n; a write
     // that left none or two would fail here.
     ASSERT_EQ(ReadStoreRevision(*Store()), exports.size() - 1);
@@ -323,6 +374,10 @@
   EXPECT_EQ(history[0]["revision"], 3);
   EXPECT_TRUE(history[0]["initial"].get<bool>());
   EXPECT_EQ(history[1]["summary"], "ServerTCPPort 6112 → 6113");
+  // The last write changed the port alone, so the state it found differs from the present one there.
+  ConfigSnapshot found = Current().snapshot;
+  found.settings.ServerTCPPort = 6112;
+  ExpectKept(3, {found, Current().snapshot});
 }
 
 // Changes two passwords at revisions 1 and 2 and returns to 0. The ordinary account gets its old
@@ -370,6 +425,12 @@
   ASSERT_EQ(oldest.code, ExitDone) << oldest.err;
   EXPECT_EQ(LoadSettings().ServerTCPPort, 7051);
   EXPECT_EQ(History().front()["revision"], 52);
+  // Revisions 52 to 150 hold the ports 7052 to 7150, and the rollback's own, 151, holds 7051 again.
+  std::vector<ConfigSnapshot> states(100, Current().snapshot);
+  int port = 7052;
+  for (ConfigSnapshot& state : states) state.settings.ServerTCPPort = port++;
+  states.back().settings.ServerTCPPort = 7051;
+  ExpectKept(52, states);
   EXPECT_EQ(Admin({"diff", "51"}).code, ExitRefused);
 }
 
@@ -408,6 +469,10 @@
   Ok({"set", "ServerTCPPort=6113"});
   history = History();
   ASSERT_EQ(history.size(), 2u);
+  // Revision 4 holds all the imported accounts, and only its port differs from the present state.
+  ConfigSnapshot imported = Current().snapshot;
+  imported.settings.ServerTCPPort = 6112;
+  ExpectKept(4, {imported, Current().snapshot});
   // The document was exported while the port was 6112, so revision 4 must bring that value back.
   ASSERT_EQ(Admin({"rollback", "4"}).code, ExitDone);
   EXPECT_EQ(LoadSettings().ServerTCPPort, 6112);
